Whenever the table plan redraws, because the tables reload, the register goes offline, or the language or font changes, it jumps back to the top. The row of floor chips also returns to its start, and the card or chip with keyboard focus loses it. On a large branch, staff have to find their table again after a reload.

A redrawn plan should keep the same tables in view, even if tables were added above them. It should also keep the chip row's position and the keyboard focus. Choosing another floor should still start at the top.

The plan is drawn by `rebuild`, and the tables, the offline state, the chosen floor, the language and the font all lead there. Each run makes a whole new body and swaps it in with `takeWidget` and `setWidget`. Nothing carries over where the user was in the old body, so each redraw behaves like a first visit.

The jump to the top comes from Qt. `QScrollArea::setWidget` sets both scroll bars to 0 before it takes the new widget. The chip row is a scroll area of its own and is made anew with the body, so it starts at its beginning too. Focus goes when `takeWidget` hides the old body, because Qt then passes it to the next widget in the window.

This matters more than one jump per reply would suggest. A reload probably runs `rebuild` twice, once when loading starts and once when the reply arrives. The view also redraws when the offline state changes, so the plan can jump without anyone touching it.

The thorough alternative is to update the existing cards in place and make new ones only for new tables. That would avoid the problem at its root. However, the texts and the text scale are fixed into the widgets while they are built, so a language or font change needs a new body anyway. I therefore keep the full rebuild and carry the user's place across it.

Carrying only the scroll bar's value is tempting but too weak. It holds when the new body has the same heights, but a new row on an earlier floor or a larger font moves everything below. What the user cares about is the table in front of them, so I record tables and not just a distance.

`placeIn` reads a `Place` from the old body before `cards_` and `chips_` are cleared. For a scrolled plan it notes the cards that are at least partly in view, each with its id and the distance of its top edge from the top of the view. `restoreScroll` takes the first of them that is drawn again and scrolls so that its top edge has the same distance. If the first table has been deleted, the next one that was in view takes over.

Take a scroll value of 300 and a card for table 12 whose top is at 280 in the body, with a height of, say, 112. Its distance is 280 − 300 = −20, and −20 + 112 is above 0, so it counts as in view. Suppose the next reply adds a row above it and the card now sits at 402. Today the scroll bar ends at 0. With the change it is set to 402 − (−20) = 422, and the card stays 20 pixels cut off at the top as before. Restoring the bare value of 300 would have left the card 102 pixels below the top edge.

A plan that was at the top stays at the top. With an offset of 0 no spots are recorded and `restoreScroll` returns at once, so a table added at the start of the plan comes into view. If none of the recorded tables is drawn any more, I also leave the plan at the top, because the old distance means nothing in a different list.

Positions are only known once the new body is laid out. When the view is visible, `setWidget` shows the body and the layouts run as part of that, which is why the restoring comes last. When the view is hidden, the cards have no real positions yet, so I fall back to the plain offset and let the scroll bar limit it. Qt may still adjust sizes slightly on a later layout request, so a test should check the position after the event loop has run as well.

Choosing another floor needs separate treatment. It starts at the top today only because `setWidget` resets the bar, and tables shared between the full plan and one floor would now hold the old position. `selectFloor` therefore sets the vertical bar to 0 before it calls `rebuild`. The chip row keeps its own offset: if it was scrolled to 180 so that the user could tap the last floor, it is set to 180 again, whereas today it goes back to its start.

For focus I ask the window for its `focusWidget` rather than the application, because the window remembers it even while it is inactive. A focused card is remembered by its table id. A focused chip is remembered by its label, except that the chip for all floors is kept as an empty text, since its label changes with the language. If the "Roof" chip had focus and the new reply has no such floor, `indexOf` gives −1 and `std::max` turns that into 0, so the chip for all floors takes the focus. A card that is gone leaves the focus where Qt put it. Focus that lies outside the plan, for example in a dialog above it, matches no card or chip and is left alone.

The place lives only as long as one call of `rebuild`. If a failure message or the placeholders replace the plan, there are no cards to return to, and the plan that follows starts at the top as it does now. Keeping the place longer would need state in the class, and stale state would then have to be cleared at the right moments. I prefer the smaller rule that one plan replaced by another keeps its place.

Table identity uses the lookup that `showTableDetail` already has, so I move it into `idOfTable` and call it from both sides. A table without a usable id is skipped as an anchor, and its card cannot get focus back. The public functions keep their signatures, and `pos_tables_screen.cpp` and `table_picker_dialog.cpp` construct the view as before. The existing checks on `cards()` and `floorHeaders()` should not be affected, since the build order stays the same.

Tests should scroll a long plan, deliver a reply with an extra row above, and check that the same card has the same distance from the top of the viewport. Further cases should remove the topmost visible table, redraw from offset 0, and choose a floor while scrolled down. For focus, one case should put it on a card and one on a chip, then redraw in another language and check that the new widget for the same table or floor has it.

@@ -1,7 +1,8 @@
 /*
  * Draws the plan of tables by floor and answers taps on them, as a view of its own or inside the
  * picker dialog. Changes of the tables, the offline state, the chosen floor, the language or the
- * font all lead to rebuild, which makes a whole new body from the provider's current value. The
+ * font all lead to rebuild, which makes a whole new body from the provider's current value and
+ * then puts the scroll positions and the keyboard focus back where the old body had them. The
  * members for cards, headers, chips, legend and message describe the latest build only. A tap
  * opens the table's detail or, in picker mode, ends the picker or hands a taken table to
  * pickOccupiedTable.
@@ -9,10 +10,13 @@
 #include "ui/screens/pos_tables_screen/tables_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "async/detached_task.h"
@@ -40,6 +44,29 @@
 
 constexpr int kPlaceholders = 4;
 
+// A table whose card is in view, and how far the card's top edge lies below the top edge of the
+// view. The distance is negative for a card that is cut off at the top.
+struct CardSpot {
+    qint64 table;
+    int top;
+};
+
+// What a new body takes over from the one it replaces. Tables are known by their id and floors by
+// their chip's label, because no widget outlives its build.
+struct Place {
+    // How far the plan was scrolled; 0 also when no plan was shown.
+    int offset = 0;
+    // The tables in view, in drawing order; left empty at the top of the plan.
+    std::vector<CardSpot> spots;
+    // How far the chip row was scrolled.
+    int chipOffset = 0;
+    // The table whose card had the keyboard focus.
+    std::optional<qint64> focusedTable;
+    // The floor whose chip had the keyboard focus; an empty text stands for all floors, whose
+    // label changes with the language.
+    std::optional<QString> focusedFloor;
+};
+
 QLabel* plainText(const QString& text, const QColor& color, double size, int weight = 400)
 {
     auto* label = new QLabel(text);
@@ -65,6 +92,106 @@
     return badge;
 }
 
+std::optional<qint64> idOfTable(const Json& table)
+{
+    return tables::idOf(jsonMember(table, "id"));
+}
+
+int topInBody(const TableCard& card, const QWidget& body)
+{
+    return card.mapTo(&body, QPoint(0, 0)).y();
+}
+
+// The cards that are at least partly in view. A table without an id is left out, since it could
+// not be found again.
+std::vector<CardSpot> spotsInView(const QWidget& body, const PullScroll& scroll, const std::vector<TableCard*>& cards)
+{
+    const int offset = scroll.verticalScrollBar()->value();
+    const int viewHeight = scroll.viewport()->height();
+    std::vector<CardSpot> spots;
+    for (const TableCard* card : cards) {
+        const std::optional<qint64> id = idOfTable(card->table());
+        const int top = topInBody(*card, body) - offset;
+        if (id && top < viewHeight && top + card->height() > 0)
+            spots.push_back({*id, top});
+    }
+    return spots;
+}
+
+// Reads the user's place from the body on show. `body` is null before the first build.
+Place placeIn(const QWidget* body, const PullScroll& scroll, const FloorChips* chips,
+              const std::vector<TableCard*>& cards)
+{
+    Place place;
+    if (!body || cards.empty())
+        return place;  // no plan that a place could belong to
+    place.offset = scroll.verticalScrollBar()->value();
+    if (place.offset > 0)
+        place.spots = spotsInView(*body, scroll, cards);
+
+    // Asked of the window and not of the application, which knows no focus while the window is
+    // inactive.
+    const QWidget* focused = body->window()->focusWidget();
+    for (const TableCard* card : cards) {
+        if (card == focused)
+            place.focusedTable = idOfTable(card->table());
+    }
+    if (!chips)
+        return place;
+    place.chipOffset = chips->horizontalScrollBar()->value();
+    const std::vector<QPushButton*>& buttons = chips->chips();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == focused)
+            place.focusedFloor = i == 0 ? QString() : chips->labels().value(qsizetype(i));
+    }
+    return place;
+}
+
+// Scrolls the new body so that the first table of the old view that is still drawn lies where it
+// lay before, whatever was added or removed above it. The plan stays at its top when it was there,
+// or when none of those tables is drawn any more.
+void restoreScroll(const Place& place, const QWidget& body, const PullScroll& scroll,
+                   const std::vector<TableCard*>& cards)
+{
+    if (place.offset == 0 || cards.empty())
+        return;
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (!scroll.isVisible()) {
+        // A hidden body is not laid out yet, so its cards have no positions to go by.
+        bar->setValue(place.offset);
+        return;
+    }
+    for (const CardSpot& spot : place.spots) {
+        const auto found = std::find_if(cards.begin(), cards.end(), [&spot](const TableCard* card) {
+            return idOfTable(card->table()) == spot.table;
+        });
+        if (found != cards.end()) {
+            bar->setValue(topInBody(**found, body) - spot.top);
+            return;
+        }
+    }
+}
+
+// Gives the keyboard focus to the chip or card that stands for the one that had it.
+void restoreFocus(const Place& place, const FloorChips* chips, const std::vector<TableCard*>& cards)
+{
+    if (chips && place.focusedFloor) {
+        // The search starts after the chip of all floors, which takes over when the floor is gone.
+        const qsizetype index = place.focusedFloor->isEmpty()
+            ? 0
+            : std::max<qsizetype>(0, chips->labels().indexOf(*place.focusedFloor, 1));
+        chips->chips()[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+    }
+    if (!place.focusedTable)
+        return;
+    for (TableCard* card : cards) {
+        if (idOfTable(card->table()) == place.focusedTable) {
+            card->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // pickerMode_ is fixed here apart from picker_, so that a tap after the picker has gone does
@@ -98,6 +225,9 @@
     if (floor == floor_)
         return;  // the selected chip stays selected
     floor_ = std::move(floor);
+    // Another choice is another list and starts at its top; rebuild would otherwise look for the
+    // tables that were in view. The chip row keeps its own position.
+    scroll_->verticalScrollBar()->setValue(0);
     rebuild();
 }
 
@@ -119,7 +249,8 @@
 }
 
 // Texts and the text scale are fixed into the widgets while they are built, so a new language or
-// font needs a full rebuild.
+// font needs a full rebuild. Heights may change with it, which is why rebuild finds the user's
+// place again by table and not by distance.
 void TablesView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -141,7 +272,9 @@
     // Remembered for showEvent, which rebuilds when the language found by then differs.
     builtLanguage_ = l10n.lang();
     const double textScale = textScaleOf(this);
-    // Everything that points into the old body is dropped first; sections refill cards_ and
+    // Read while the members still describe the old body.
+    const Place place = placeIn(body_, *scroll_, chips_, cards());
+    // Then everything that points into the old body is dropped; sections refill cards_ and
     // headers_ as they are added, and the other members stay empty unless their branch sets them.
     cards_.clear();
     headers_.clear();
@@ -235,6 +368,14 @@
     if (old)
         old->deleteLater();
     body_ = body;
+
+    // This comes last: setWidget has scrolled to the top, and the new cards get their positions
+    // only when it shows the body.
+    const std::vector<TableCard*> drawn = cards();
+    restoreScroll(place, *body, *scroll_, drawn);
+    if (chips_ && place.chipOffset > 0)
+        chips_->horizontalScrollBar()->setValue(place.chipOffset);
+    restoreFocus(place, chips_, drawn);
 }
 
 // Builds one floor's header and grid, and also appends to headers_ and cards_, so the order of
@@ -298,7 +439,7 @@
 
 void TablesView::showTableDetail(const Json& table)
 {
-    const std::optional<qint64> id = tables::idOf(jsonMember(table, "id"));
+    const std::optional<qint64> id = idOfTable(table);
     if (!id)
         return;  // nothing the cloud could show
     // The qualified name is needed: inside the class, the plain name would find this one-argument
